The presenter benchmarks only ever present frames without a time of showing, and the flash guard ignores such frames. The cost of the guard, which judges frames a person really sees, therefore appears in no figure, and a slowdown there would go unnoticed. Please measure guarded frames too: the partial frame at 1080 with exact changes, an unchanged frame, and a palette that flickers on every frame. Print each as a multiple of the same frame without the guard, and report how often the guard held a change back. Existing benchmarks should keep their names and what they measure.

Every call to present in partial and in BM_PresentUnchanged passes three arguments: the VGA, true and the output. Presenter has a second overload that also takes shown_at_us, and its header says the flash guard works on the frames given a time of showing. So these benchmarks measure conversion and change tracking, while the guard never takes part.

That matters because the timed overload is meant for frames a person sees, so the window and the screensaver probably use it. The guard keeps a record for every pixel and compares new colours over the whole picture, which is real work per frame. If it became twice as slow, no current figure would move.

The cases worth measuring follow from when the guard has different amounts to do. For a typical moment of drawing it looks at a few small areas. For an unchanged frame it should have almost nothing to do, and that is the most common frame of an idle screen. For a palette change the flash header says that new colours are looked at everywhere, so that is its heavy case, and also the one where it holds frames back.

The guard's behaviour depends on time, so the choice of clock is the main design question. Passing the real time would be wrong here: a benchmark runs frames back to back, perhaps hundreds within one of the guard's sixteenths of a second, and the guard would then judge a history that no display produces. The result would also depend on the speed of the machine. I therefore advance a private clock by 1000000 / 60 microseconds per frame, which is 16666, so the guard sees frames spaced as on a 60 Hz display however fast the loop runs.

I put that clock in a small class, Viewer, together with the choice of overload. With Guard::Off its show function makes exactly the three-argument call the benchmarks make today, so existing figures gain one predictable branch and nothing else. With Guard::On it moves the clock on and makes the four-argument call. The alternative is a second copy of partial and of the unchanged benchmark with timed calls, but then the drawing in the two copies could drift apart and the comparison would lose its meaning.

I considered using set_flash_guard(false) as the baseline instead of the untimed call. It would compare the same overload twice, but the untimed call is what the existing benchmarks already measure, and the multiple is easiest to read against a figure that is already printed. An enum also reads better than another bool, since partial already has a bool parameter named exact.

A time alone is ambiguous once the guard can hold a change, because a held frame may convert very little and look fast. So Viewer counts the frames after which holding() is true, and report publishes the count as a counter named held, averaged over the iterations. For guarded partial and unchanged frames I expect it to be 0: partial draws twelve short lines a frame, far below the area limit of 8525 pixels on a 640 x 480 screen. A non-zero value there would say that the benchmark no longer measures what its name claims.

For the flicker I reverse the sixteen palette entries before every frame. With the default palette, colour 0 goes from code 0 to code 63, that is from black to white, and back on the next frame. Sixteen colours are spread over the busy screen, so the pixels that change by at least a tenth in luminance should easily exceed the limit. Reversing twice restores the palette, so the loop alternates between two states and needs no table of its own.

Taking the guarded flicker step by step with the header's rules, the first frame goes out at 16666 in the starting colours. The first iteration, at 33332, shows the reversed palette; no pixel has an earlier transition, so nothing is too fast. The second, at 49998, goes back only 16666 microseconds later, well inside the 170000 gap, and should be held. The third asks for the colours already shown, so nothing is waiting. The held counter should thus settle a little under one half. Today no benchmark changes the palette at all.

That has a consequence for reading the flicker's multiple. Without the guard every iteration converts the whole output, because a new palette redraws everything. With the guard many iterations keep the colours shown and probably convert nothing, so the multiple may come out below 1. This is a true account of the cost of a frame, but it needs the held counter next to it, and a comment should say so.

The palette lives in the one VGA that all benchmarks share, and the setup in bench::busy_screen calls initgraph only once per process. A flicker that ended after an odd number of iterations would leave its colours to whatever runs next. The benchmark therefore copies the palette before the loop and puts it back afterwards. I write the palette array directly rather than through setallpalette, so that the timed part contains only the presenter and one trivial reversal.

Each guarded benchmark is set against its unguarded counterpart with bench::relative, the same mechanism that already sets whole frames against a memory copy. The guarded partial frame uses exact changes at 1920 x 1080, since the header names the screensaver and the window as the outputs that mode is for, and its baseline is BM_PresentPartialExactSharp1080. The unchanged frame stays at 1280 x 960. The flicker has no existing counterpart, so it gets an unguarded version of its own, at 1920 x 1080.

There is little here for an automated test to assert, as timings are no pass or fail matter. What can be checked by looking at a run is that the four new names appear, that held shows on the three guarded ones only, that it is 0 for the partial and unchanged frames and clearly above 0 for the flicker, and that the old names still report as before. Whether the program's own reporter lays out an extra counter neatly still has to be checked, but a counter is an ordinary feature of the benchmark library.

@@ -1,8 +1,10 @@
 // Speed of the presenter: whole frames at the common output sizes, and the
 // partial frame of a typical moment of drawing (a few short lines in the
-// four mirrored corners).
+// four mirrored corners). Some of the frames are measured again as a person
+// sees them, judged by the flash guard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,37 @@
 void start() {
     bench::busy_screen();
 }
+
+// Whether the flash guard judges the frames; it leaves alone those presented
+// without a time of showing.
+enum class Guard { Off, On };
+
+// Presents a benchmark's frames. With the guard on they are shown 1/60 s
+// apart on a clock of their own, so that it judges them as it would on a
+// display, however fast the benchmark runs.
+class Viewer {
+  public:
+    explicit Viewer(Guard guard) : guard_(guard) {}
+
+    Damage show(Presenter& p, const Target& out) {
+        if (guard_ == Guard::Off) return p.present(platform::vga(), true, out);
+        shown_at_us_ += 1000000 / 60;
+        const Damage damage = p.present(platform::vga(), true, out, shown_at_us_);
+        if (p.holding()) ++held_;
+        return damage;
+    }
+    // The share of the frames that held a change back, beside the time.
+    void report(benchmark::State& state) const {
+        if (guard_ == Guard::Off) return;
+        state.counters["held"] =
+            benchmark::Counter(static_cast<double>(held_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Guard guard_;
+    std::uint64_t shown_at_us_ = 0;
+    std::uint64_t held_ = 0;
+};
 
 void whole(benchmark::State& state, int w, int h, Scaling scaling) {
     start();
@@ -58,13 +91,15 @@
 
 // Per frame: three short lines at each corner, mirrored as the program
 // draws, then the frame; the lines' marking is part of the cost.
-void partial(benchmark::State& state, int w, int h, Scaling scaling, bool exact = false) {
+void partial(benchmark::State& state, int w, int h, Scaling scaling, bool exact = false,
+             Guard guard = Guard::Off) {
     start();
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     const Target out{px.data(), w * 4, w, h, kXrgb8888};
     Presenter p(scaling);
     p.set_exact_changes(exact);
-    p.present(platform::vga(), true, out);
+    Viewer viewer(guard);
+    viewer.show(p, out);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -77,8 +112,9 @@
             bgi::line(x, 479 - y, x + dx, 479 - y - dy);
             bgi::line(639 - x, 479 - y, 639 - x - dx, 479 - y - dy);
         }
-        benchmark::DoNotOptimize(p.present(platform::vga(), true, out).data());
-    }
+        benchmark::DoNotOptimize(viewer.show(p, out).data());
+    }
+    viewer.report(state);
 }
 
 void BM_PresentPartial2x(benchmark::State& state) {
@@ -102,6 +138,39 @@
 BENCHMARK(BM_PresentPartialSharp2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPartialExactSharp1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPartialExactSharp2160)->Unit(benchmark::kMicrosecond);
+// The same as a person sees it: the flash guard judges the changes too.
+void BM_PresentGuardedPartialExactSharp1080(benchmark::State& state) {
+    partial(state, 1920, 1080, Scaling::Sharp, true, Guard::On);
+}
+BENCHMARK(BM_PresentGuardedPartialExactSharp1080)->Unit(benchmark::kMicrosecond);
+
+// The palette turned over before every frame: new colours everywhere, which
+// the guard has to look at everywhere. It holds many of these frames back,
+// and those convert less: read its time together with "held".
+void flicker(benchmark::State& state, Guard guard) {
+    start();
+    std::vector<std::uint32_t> px(1920 * 1080);
+    const Target out{px.data(), 1920 * 4, 1920, 1080, kXrgb8888};
+    Presenter p(Scaling::Sharp);
+    Viewer viewer(guard);
+    viewer.show(p, out);
+    auto& palette = platform::vga().palette;
+    const auto before = palette;
+    for (auto _ : state) {
+        std::reverse(palette.begin(), palette.end());
+        benchmark::DoNotOptimize(viewer.show(p, out).data());
+    }
+    palette = before;  // the next benchmark's screen has its usual colours
+    viewer.report(state);
+}
+void BM_PresentFlicker(benchmark::State& state) {
+    flicker(state, Guard::Off);
+}
+void BM_PresentGuardedFlicker(benchmark::State& state) {
+    flicker(state, Guard::On);
+}
+BENCHMARK(BM_PresentFlicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentGuardedFlicker)->Unit(benchmark::kMicrosecond);
 
 // What marking costs the drawing, frames included: random lines or pixels,
 // a look at the changes after every batch (compare BM_Line, BM_Putpixel).
@@ -131,14 +200,29 @@
 BENCHMARK(BM_PresentMarking10000Pixels)->Unit(benchmark::kMicrosecond);
 
 // Nothing drawn: what a frame costs to find that out.
-void BM_PresentUnchanged(benchmark::State& state) {
+void unchanged(benchmark::State& state, Guard guard) {
     start();
     std::vector<std::uint32_t> px(1280 * 960);
     const Target out{px.data(), 1280 * 4, 1280, 960, kXrgb8888};
     Presenter p(Scaling::Integer);
-    p.present(platform::vga(), true, out);
-    for (auto _ : state) benchmark::DoNotOptimize(p.present(platform::vga(), true, out).data());
+    Viewer viewer(guard);
+    viewer.show(p, out);
+    for (auto _ : state) benchmark::DoNotOptimize(viewer.show(p, out).data());
+    viewer.report(state);
+}
+void BM_PresentUnchanged(benchmark::State& state) {
+    unchanged(state, Guard::Off);
+}
+void BM_PresentGuardedUnchanged(benchmark::State& state) {
+    unchanged(state, Guard::On);
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentGuardedUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A frame the guard judges against the same frame without it.
+[[maybe_unused]] const bool against_unguarded =
+    bench::relative("BM_PresentGuardedPartialExactSharp1080", "BM_PresentPartialExactSharp1080") &&
+    bench::relative("BM_PresentGuardedFlicker", "BM_PresentFlicker") &&
+    bench::relative("BM_PresentGuardedUnchanged", "BM_PresentUnchanged");
 
 }  // namespace
